Within one memoized view, SceneMemo forgets sizes in the order they were first remembered, however often they are still asked for. A proposal that every layout repeats is therefore dropped once enough other proposals have arrived. Remembering a size again for the same proposal also takes a second slot, and lookups keep returning the earlier size. A view should instead forget the size whose proposal was used least recently, where returning or remembering a size, and replaying or remembering a drawing, count as use. It should hold one size per proposal, the latest, with the limit of 32 unchanged.

The memo applies two different policies at its two levels. Across views it works in least-recently-used order: the comment at the top of the file says that a lookup moves a found entry to the back, and that the front entry is evicted when the memo is full. Inside one entry, `rememberSize` appends each pair to `sizes` and erases `sizes.begin()` once `sizesPerView` pairs are held. Nothing in `size` changes that order, so the inner policy is plain first in, first out.

That order suits a view that is offered a few sizes once, but not a memo that outlives a single layout. The entries of one widget timeline share a memo and mostly draw the same parts, so a few proposals recur from layout to layout while others come up once. The recurring proposals tend to be the first ones remembered, which makes them the first to be erased. Each time that happens, the next layout has to measure the view again for exactly the proposal it needs most.

The second weakness is in the same function. `rememberSize` never checks whether the proposal is already present; it always calls `emplace_back`. A duplicate can arise in ordinary use because the memo may be called from several threads: two of them can both miss on a proposal, both compute the size, and both remember it. `Memoized.cpp` calls `rememberSize` after it has a size in hand, and the computation probably happens outside the memo's lock, so I treat this interleaving as possible. Each duplicate costs one of the 32 slots and pushes a useful pair out earlier.

Duplicates also make the answer depend on eviction. The loop in `size` runs from the front and returns the first equal proposal. Suppose width 100 is remembered with the size 100 by 20 and then again with 100 by 40. Today the lookup returns 100 by 20, and the two pairs occupy two slots. After 30 other proposals the vector is full, and the 31st erases the front pair, so from then on the same lookup returns 100 by 40. With one pair per proposal, the second call overwrites the first, and the lookup returns 100 by 40 immediately and uses one slot.

Letting the latest size win is the right choice between the two. If the key names everything the view depends on, as the class requires, both sizes are equal and the choice makes no difference. If they do differ, the later one is the more current answer, and `rememberDrawing` already replaces an earlier drawing as a whole. Sizes and drawings then follow the same rule.

For the order itself I keep the vector and let position express recency, with the least recently used pair at the front. The alternative is a use counter or timestamp in each pair, but that would change the private `Entry` type declared in the header, and eviction would then need a search for the minimum. Position needs no extra data, and the eviction step remains an erase at the front. It is also the convention `entries_` already follows, so a reader has only one rule to learn.

The core is a helper in the anonymous namespace, `usedSize`, which finds the pair for a proposal, moves it to the back and returns a pointer to its size, or null when there is none. I search from the back because the proposals used last are the likeliest to be asked about again. The move is a `std::rotate` over the range from the found pair to the end, which preserves the relative order of all the other pairs. When the pair is already last, the rotation has nothing to move. With at most 32 small pairs, both the search and the rotation are cheap.

A second helper, `keepSize`, holds the writing rule: overwrite the size if `usedSize` finds the proposal, otherwise make room and append. The check for an existing pair has to come before the eviction. In the reverse order, remembering a known proposal again in a full entry would discard an unrelated pair although no new slot is needed.

The familiar eviction case shows the difference in order. Take a view that has remembered sizes for the widths 1 to 32, in that order, with the same height. A caller asks for width 1 and gets its size, and then a size for width 33 is remembered. Under the present lines width 1 is at the front and is erased, so the next request for it returns `std::nullopt`. Under the new lines the request moves width 1 to the back, width 2 is erased instead, and width 1 is still answered.

Drawings have to count as use as well. A view that is replayed for a proposal, or drawn afresh for it, is actually on screen at that proposal, so its size is the last one that should be forgotten. `replay` therefore calls `usedSize` once the fragment has been drawn, and `rememberDrawing` does so for the proposal it stores. Neither creates a size: if none is remembered for the proposal, the call finds nothing and leaves the vector as it is. A replay that returns false does not touch the order of the sizes, because nothing was drawn.

Both `size` and `replay` are const methods that now reorder pairs inside an entry, so they need a non-const `Entry*`. `used` already returns one, and `entries_` is mutable, so no declaration has to change. The mutex also covers the new writes, since both methods hold it for their whole body. `size` copies the value into its optional before the lock is released, so the pointer from `usedSize` never escapes. The comment at the top of the file gives the reordering of the list as the reason for the lock, and it must now mention the sizes too.

What callers rely on otherwise stays. Only an exactly equal proposal matches, so an unspecified side still differs from zero and from infinity. The limit remains 32 pairs, and if no proposal is used again after it is remembered, recency equals insertion order and the oldest pair is still the one dropped. The conditions under which `replay` succeeds are also the same as before.

Tests should pin down the cases where the two policies differ. One fills a view with 32 proposals, reads the first, adds a 33rd, and expects the first to be remembered and the second to be gone. The same test with a replay or a remembered drawing in place of the read covers the other kinds of use. A third remembers two sizes for one proposal, expects the later one, and then adds 31 other proposals and expects all 32 to be answered. A last one remembers a known proposal again in a full entry and checks that no other size disappears.

@@ -3,20 +3,24 @@
  * mutex. Each public call locks, then finds the view with a linear search in used, which also
  * moves a found entry to the back. Reads return a remembered size or replay a drawing; writes go
  * through entry, which creates the entry when it is missing and evicts the front one when the memo
- * is full. Because const lookups reorder the list, entries_ is mutable and even the const methods
- * take the lock.
+ * is full. The sizes inside an entry follow the same order: there is one pair per proposal, and
+ * returning or remembering a size, or replaying or remembering a drawing, moves the pair of that
+ * proposal to the back. Because const lookups reorder the list and the sizes in it, entries_ is
+ * mutable and even the const methods take the lock.
  */
 #include "SceneMemo.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace viewkit {
 
 namespace {
 
-// The most (proposal, size) pairs one entry keeps. Remembering a 33rd pair drops the oldest one.
+// The most (proposal, size) pairs one entry keeps. Remembering a size for a 33rd proposal drops the
+// pair used least recently.
 constexpr std::size_t sizesPerView = 32;
 
 // Only these environment fields tell entries apart. Any other value a drawing depends on must be
@@ -27,6 +31,37 @@
         && a.widgetFamily == b.widgetFamily && a.font == b.font && a.foregroundStyle == b.foregroundStyle
         && a.lineLimit == b.lineLimit && a.tracking == b.tracking && a.textCase == b.textCase
         && a.opacity == b.opacity;
+}
+
+// The sizes of one entry, each after the proposal it answers; the least recently used first.
+using RememberedSizes = std::vector<std::pair<ProposedSize, Size>>;
+
+// The size remembered for `proposal`, whose pair becomes the one most recently used; null when
+// there is none. The pointer is valid until `sizes` changes again.
+Size* usedSize(RememberedSizes& sizes, const ProposedSize& proposal)
+{
+    // The most recently used first: the proposals of the last layout tend to come again.
+    const auto found = std::find_if(sizes.rbegin(), sizes.rend(),
+                                    [&](const auto& remembered) { return remembered.first == proposal; });
+    if (found == sizes.rend())
+        return nullptr;
+    // Moves the pair to the back and keeps the order of the others.
+    const auto position = std::prev(found.base());
+    std::rotate(position, std::next(position), sizes.end());
+    return &sizes.back().second;
+}
+
+// Remembers `size` for `proposal`, in place of any size remembered for it before.
+void keepSize(RememberedSizes& sizes, const ProposedSize& proposal, Size size)
+{
+    // Looked up before making room: a known proposal needs no new pair, so nothing is dropped.
+    if (Size* known = usedSize(sizes, proposal)) {
+        *known = size;
+        return;
+    }
+    if (sizes.size() == sizesPerView)
+        sizes.erase(sizes.begin());
+    sizes.emplace_back(proposal, size);
 }
 
 } // namespace
@@ -69,27 +104,28 @@
 std::optional<Size> SceneMemo::size(const Circumstances& circumstances, const ProposedSize& proposal) const
 {
     const std::lock_guard lock(mutex_);
-    const Entry* found = used(circumstances);
+    Entry* found = used(circumstances);
     if (!found)
         return std::nullopt;
     // Only an exactly equal proposal matches. There is no nearest match and no interpolation.
-    for (const auto& [offer, size] : found->sizes) {
-        if (offer == proposal)
-            return size;
-    }
-    return std::nullopt;
+    const Size* remembered = usedSize(found->sizes, proposal);
+    if (!remembered)
+        return std::nullopt;
+    return *remembered;
 }
 
 bool SceneMemo::replay(const Circumstances& circumstances, const ProposedSize& proposal, const Place& place,
                        SceneBuilder& out) const
 {
     const std::lock_guard lock(mutex_);
-    const Entry* found = used(circumstances);
+    Entry* found = used(circumstances);
     // Each view keeps only one drawing, so replay succeeds only when both the proposal and the
     // place equal those of the last drawing. Otherwise the caller must lay the view out again.
     if (!found || !found->drawing || found->drawing->proposal != proposal || found->drawing->place != place)
         return false;
     out.replay(found->drawing->fragment);
+    // The view is shown at this proposal, so its size, if remembered, counts as used too.
+    usedSize(found->sizes, proposal);
     return true;
 }
 
@@ -97,11 +133,8 @@
 {
     const std::lock_guard lock(mutex_);
     // entry creates a missing entry, so remembering a size can evict another view.
-    auto& sizes = entry(circumstances).sizes;
-    // A view is offered few sizes in one layout; more are forgotten, the oldest first.
-    if (sizes.size() == sizesPerView)
-        sizes.erase(sizes.begin());
-    sizes.emplace_back(proposal, size);
+    // A view is offered few sizes in one layout; more are forgotten, the least recently used first.
+    keepSize(entry(circumstances).sizes, proposal, size);
 }
 
 void SceneMemo::rememberDrawing(const Circumstances& circumstances, const ProposedSize& proposal, const Place& place,
@@ -109,7 +142,10 @@
 {
     const std::lock_guard lock(mutex_);
     // Replaces any earlier drawing as a whole, including its proposal and place.
-    entry(circumstances).drawing = Drawing{proposal, place, std::move(fragment)};
+    Entry& drawn = entry(circumstances);
+    drawn.drawing = Drawing{proposal, place, std::move(fragment)};
+    // As in replay, drawing for a proposal counts as a use of its size.
+    usedSize(drawn.sizes, proposal);
 }
 
 std::size_t SceneMemo::count() const
